The preset record fuzz target is harder to follow than it needs to be. The colour, the gradient and the basic-colour choice that a record is read into are three loose locals, repeated as arguments at both reads and both state snapshots. Each check is also written as the failure it looks for, followed by its own abort. Make the body of the target read as the contract it tests: read, compare, write, read back. It must still accept and abort on the same inputs, with the same starting values and the same order of steps.

LLVMFuzzerTestOneInput sets up colour, gradient and basic as separate locals and then passes them on piecemeal. Both calls of FromString take &colour, &gradient, &basic, and both calls of vz_test::brush_state take colour and gradient. These values are really one thing: everything besides the brush that a record is read into. Because the body spells them out at each call, the few steps that matter are buried in argument lists, and someone who adds another read has to get the same list right again.

The second source of noise is the way checks are expressed. Three conditions in this file, the one in check_range and two in the target, are written as an if on the failure with std::abort() on the next line. The reader has to negate each one to learn what is expected. The range check is the clearest case: it lists NaN, below lo and above hi, while the rule it guards is simply that v is a number between lo and hi.

I put the three values into a small local struct, RecordColours, with the same initial values as default member initialisers: {1, 2, 3, 4} for the colour, a Gradient built from QColor(0, 0, 0, 0), and false for basic. It has a Read member that forwards to BrushPreset::FromString and a State member that forwards to brush_state. A function require(bool) holds the abort. The writing side keeps its direct call of ToString, since that call occurs once and a wrapper for it would remove no repetition.

The brush itself stays out of the struct. The comment in the target says that one brush serves all inputs, so that a read starts from the state that the last one left, whereas the colour and gradient are built afresh for each input. Moving them next to the static brush would carry them over between inputs and change what the fuzzer explores. A plain local RecordColours keeps that difference in lifetime visible. The struct also belongs in this file and not in the shared default_brush.h, because it mirrors the parameters of FromString, which is what this target exercises.

I considered assert for the checks and rejected it. The final check has the read-back as its condition, and with NDEBUG defined an assert would drop the call together with the check. require is an ordinary function, so its argument is always evaluated and the abort does not depend on the build type. The one thing that looks different is that an abort in the target now has require as an extra stack frame, probably with the failing line directly above it unless the compiler inlines the call.

For the range check, take lo 0 and hi 1. With v at 0.3, the present condition is false and nothing happens; the new condition is true and require returns. With v at 1.5, v > hi triggers the abort today, and v <= hi being false triggers it afterwards. With v as NaN, std::isnan(v) decides in both forms. The values 0 and 1 themselves pass in both, because the bounds are inclusive. The two forms could only disagree if a bound were NaN, which the new form would reject; the bounds are fixed by the program when it builds its parameters, so I do not expect that to arise.

For a whole input, take an empty one. Its size is 0, so applyBlend is true, and the record is an empty string, which should be refused. Today the target then compares brush_state with before and returns 0 if they are equal. Afterwards the same comparison goes through colours.State(d.brush), with before taken by the same member ahead of the read, so an unchanged state still returns 0 and a changed one still aborts.

One limit stays as it is. brush_state takes the colour and the gradient but not basic, so a refused read that altered basic would not be noticed. State forwards the same two values, and I leave it that way, because comparing basic as well would be a new check and not a simplification. The read-back also continues to overwrite the same colour, gradient and basic that the first read filled, just as it does now.

No separate test is needed for this, since the file is itself a test. What deserves checking is that an existing corpus still runs through without an abort, and that a deliberately broken reader, for instance one that changes the colour before it refuses a record, still ends the run. Nothing outside the file has to change: both new names live in the anonymous namespace, and the entry point keeps its signature.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// What a record is read into besides the brush: the colour, the gradient and whether the
+// record carries the basic colour.
+struct RecordColours
+{
+    ColorAuc colour{1, 2, 3, 4};
+    Gradient gradient{QColor(0, 0, 0, 0)};
+    bool basic = false;
+
+    bool Read(BrushPreset const& preset, BrushVantu& brush, bool applyBlend)
+    {
+        return preset.FromString(brush, applyBlend, &colour, &gradient, &basic);
+    }
+
+    // The values of the brush, the colour and the gradient, to compare before and after a read.
+    auto State(BrushVantu const& brush) const
+    {
+        return vz_test::brush_state(brush, colour, gradient);
+    }
+};
+
 template <class P>
 void check_range(P const* p)
 {
     float const v = static_cast<float>(p->GetValue());
     float const lo = std::min(p->GetValueMin(), p->GetValueMax());
     float const hi = std::max(p->GetValueMin(), p->GetValueMax());
-    if (std::isnan(v) || v < lo || v > hi)
-        std::abort();
+    require(!std::isnan(v) && v >= lo && v <= hi);
 }
 
 template <class Set>
@@ -53,23 +79,19 @@
     // One brush for all inputs: a read starts from whatever valid state the last one left.
     static vz_test::DefaultBrush d;
     static vz_test::DefaultBrush other;
-    ColorAuc colour{1, 2, 3, 4};
-    Gradient gradient(QColor(0, 0, 0, 0));
-    bool basic = false;
+    RecordColours colours;
     bool const applyBlend = size % 2 == 0;
-    auto const before = vz_test::brush_state(d.brush, colour, gradient);
+    auto const before = colours.State(d.brush);
     BrushPreset preset;
     preset.SetRecord(QString::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(size)));
-    if (!preset.FromString(d.brush, applyBlend, &colour, &gradient, &basic)) {
-        if (vz_test::brush_state(d.brush, colour, gradient) != before)
-            std::abort();
+    if (!colours.Read(preset, d.brush, applyBlend)) {
+        require(colours.State(d.brush) == before);
         return 0;
     }
     check_set(d.brush.mParameters);
     check_set(d.brush.mStrings.mParameters);
     BrushPreset again;
-    again.ToString(d.brush, colour, gradient, basic);
-    if (!again.FromString(other.brush, true, &colour, &gradient, &basic))
-        std::abort();
+    again.ToString(d.brush, colours.colour, colours.gradient, colours.basic);
+    require(colours.Read(again, other.brush, true));
     return 0;
 }
